When a pack header is made from a `CPackHeader` whose mux rate is larger than the 22-bit field can hold, the high bits are silently dropped. The header then declares a much lower rate than was asked for, and for some values a rate of 0, which the MPEG standards forbid. A player that sizes its reading by that number is badly misled. For MPEG-1 and MPEG-2 headers alike, such a rate should be written as the largest rate the field can express. Rates that fit must produce the same bytes as today, and the marker bits must stay intact.

`MakePackHeader` copies `pack.m_nMuxRate` into a `uint32_t` and spreads it over three bytes, bytes 10 to 12 for MPEG-2 and bytes 9 to 11 for MPEG-1. The field has 22 bits in both layouts, but the variable has 32, and nothing compares the two. The shifts and the casts to `unsigned char` simply discard whatever lies above bit 21. The result is a well-formed header with a wrong number in it, so nothing downstream can notice the mistake.

The size of the error is what makes this worth handling. The rate counts units of 50 bytes a second, so 4200000 means 210 million bytes a second. For MPEG-2 the present lines write 0x00, 0x59 and 0x03 for it, which reads back as 5696, or 284800 bytes a second. For MPEG-1 they write 0x80, 0x2C and 0x81, which is the same 5696. The value 0x400000 is worse, because every bit that survives is zero and the header declares the forbidden rate 0.

The best answer the format allows is the largest rate it can hold, 0x3FFFFF. It is still lower than the rate that was asked for, but it is the closest value available, and it tells a reader that the stream is very fast instead of very slow. With this rule both examples give three bytes of 0xFF in either layout, since the rate bits and the marker bits are then all ones. Rejecting the pack is the other possibility, but `MakePackHeader` returns a plain vector and has no way to report a failure. The caller in the clean-cut code passes the result straight on to `WritePackClock`, so an empty vector would be harmful there.

A limit applied to the local `rate` variable would be enough for the arithmetic. I prefer to give the rate its own function, `WriteMuxRate`, because the limit is a property of the field and belongs next to the code that lays the field out. This also follows the pattern that the clock already uses: `MakePackHeader` lays down the fixed bits, and a writer fills in the value through masks that keep them. The function and its constant stay in an anonymous namespace, since only `MakePackHeader` needs them and the public interface does not change.

Filling through masks means that the markers have to be in place before the rate is written. For MPEG-2 these are the low two bits of byte 12, so that byte starts as 0x03. For MPEG-1 they are the top bit of byte 9 and the lowest bit of byte 11, so those bytes start as 0x80 and 0x01. The order of the rate and the clock does not matter, because they share no bits, but I write both after the pattern. The two comments that speak only of the clock have to mention the rate as well.

Rates within the field must not change. For 25200 in MPEG-2, the present lines give 0x01, 0x89 and 0xC3, and the new ones give the same bytes, because the limit does not apply and the shifts are identical. The boundary value 0x3FFFFF already fits and already gives three bytes of 0xFF. A rate of 0 that the pack itself carries is still written as 0: it fits the field, and inventing a rate for it would be a different decision.

A rate read by the parser probably never exceeds 22 bits, because it comes from a field of that width. The limit therefore matters for a `CPackHeader` that is filled in or adjusted by other code, where the type of `m_nMuxRate` allows any 32-bit value. Existing results for parsed packs should not move at all.

A test should make headers in both versions with rates 0x3FFFFF, 0x400000 and 4200000, and expect `ParsePackHeader` to accept each one and report 0x3FFFFF. A further case with 25200 should compare the exact bytes, so that the marker bits and the shifts are pinned down for ordinary rates too. A nonzero clock in these packs would also show that writing the rate leaves the clock bits alone.

@@ -1,5 +1,34 @@
 // The bit layout of pack headers of both versions, written.
 #include "mpeg/packheaderwriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest mux rate a pack header can hold: the field has 22 bits in both versions.
+constexpr uint32_t kMaxMuxRate = 0x3FFFFF;
+
+// Writes a mux rate into the pack header at bytes, keeping the marker bits around it. A rate
+// too large for the field becomes kMaxMuxRate: dropping its high bits would declare a far lower
+// rate, for 0x400000 even the forbidden 0.
+void WriteMuxRate(unsigned char* bytes, bool mpeg2, uint32_t rate) {
+    rate = std::min(rate, kMaxMuxRate);
+    if (mpeg2) {
+        // The rate spans bytes 10 and 11 and the top of byte 12, whose low two bits are markers.
+        unsigned char* b = bytes + 10;
+        b[0] = static_cast<unsigned char>(rate >> 14);
+        b[1] = static_cast<unsigned char>((rate >> 6) & 0xFF);
+        b[2] = static_cast<unsigned char>((b[2] & 0x03) | (rate & 0x3F) << 2);
+        return;
+    }
+    // The rate spans bytes 9 to 11, between a marker at the top bit and one at the lowest bit.
+    unsigned char* b = bytes + 9;
+    b[0] = static_cast<unsigned char>((b[0] & 0x80) | rate >> 15);
+    b[1] = static_cast<unsigned char>((rate >> 7) & 0xFF);
+    b[2] = static_cast<unsigned char>((b[2] & 0x01) | (rate & 0x7F) << 1);
+}
+
+}  // namespace
 
 // The base counts 300 units of 27 MHz each, so SCR 2 with extension 5 gives 605. The parser leaves
 // the extension 0 for MPEG-1, so the value there is a multiple of 300.
@@ -44,27 +73,22 @@
     std::vector<unsigned char> bytes(pack.m_bMpeg2 ? 14 : 12, 0);
     bytes[2] = 0x01;
     bytes[3] = kPackId;
-    const uint32_t rate = pack.m_nMuxRate;
     if (pack.m_bMpeg2) {
-        // Only the fixed bits and markers are set here; WritePackClock's masks keep them and fill
-        // in the clock bits around them.
+        // Only the fixed bits and markers are set here; the masks of WriteMuxRate and
+        // WritePackClock keep them and fill in the rate and clock bits around them.
         bytes[4] = 0x44;
         bytes[6] = bytes[8] = 0x04;
         bytes[9] = 0x01;
-        // The 22-bit rate spans bytes 10 and 11 and the top of byte 12, whose low two bits are
-        // markers.
-        bytes[10] = static_cast<unsigned char>(rate >> 14);
-        bytes[11] = static_cast<unsigned char>(rate >> 6);
-        bytes[12] = static_cast<unsigned char>((rate & 0x3F) << 2 | 3);
+        bytes[12] = 0x03;
         bytes[13] = 0xF8;
     } else {
         bytes[4] = 0x21;
         bytes[6] = bytes[8] = 0x01;
-        bytes[9] = static_cast<unsigned char>(0x80 | rate >> 15);
-        bytes[10] = static_cast<unsigned char>(rate >> 7);
-        bytes[11] = static_cast<unsigned char>((rate & 0x7F) << 1 | 1);
+        bytes[9] = 0x80;
+        bytes[11] = 0x01;
     }
-    // The clock goes in last, over the pattern already laid down.
+    // The rate and the clock go in last, over the pattern already laid down.
+    WriteMuxRate(bytes.data(), pack.m_bMpeg2, pack.m_nMuxRate);
     WritePackClock(bytes.data(), pack.m_bMpeg2, Clock27(pack));
     return bytes;
 }
